The trail behind lanterndrone's line art has a fixed length: the program sets one fade for the start and another after a game is left, and players cannot change either. The smear is tiring or hard to read for some people, and they need a shorter trail, or none.

Let the player choose with the environment variable `LANTERNDRONE_TRAIL`, a whole number from 0 to 100: the percentage of the usual trail length to keep, where 0 means no trail. It should apply both from start-up and after leaving a game. Unset or empty keeps today's look. Any other value should also keep it, and say so on stderr.

`droneProfile` fixes the trail with two literals. `s.video.startTrailAlpha` is 0.1f, which applies from the first frame, and `s.states.leave.trailAlpha` is 0.15f, which applies once a game has been left. Both are the alpha of the black quad that `kClearTrail` draws over the previous frame, so a larger alpha means a shorter trail. Nothing in these settings depends on the player, so the smear is the same for everyone.

An environment variable suits this program. The engine already accepts `ENGINE_WINDOWED=1` for the window, so asking for a display preference this way is familiar, and it needs no options file or new screen. The profile is built before the engine starts, so reading the variable there is early enough for both settings. The name carries the program's own prefix because the preference concerns its trail and not the engine in general.

I express the preference as a percentage of the usual length and not as a raw alpha. There are two alphas, and they differ on purpose: the trail fades faster after a game is left. One raw alpha would make them equal, and two variables would be awkward to explain. A percentage keeps the relation between the two and can be understood without knowing how the clear works.

The conversion has to follow how the trail decays. Each frame keeps `1 - alpha` of the one before, so after n frames `(1 - alpha)^n` is left. For the trail to reach the same faintness in half as many frames, each frame must keep the square of what it keeps now. In general the kept share is raised to the power 100 / percent, and the new alpha is one minus the result. Simply dividing the alpha by the percentage would go wrong for small values, because the alpha would pass 1.

With `LANTERNDRONE_TRAIL=50`, the present lines ignore the variable and give 0.1 at the start and 0.15 after leaving. Under the new lines the start keeps 0.9 squared, or 0.81, so its alpha is about 0.19. After leaving, 0.85 squared is 0.7225, so the alpha is about 0.2775. The second is still the faster fade, as it is today.

Zero needs its own branch, since 100 / 0 is not a usable exponent. It returns an alpha of 1, so the quad covers the last frame completely. I considered switching to `kClearAll` for this case, but `kClearTrail` is also the mode that goes on to additive blending, which the line art relies on. Keeping the mode and making the quad opaque removes the trail without touching the blending. At 0 both alphas are 1, so the comment saying that leaving a game fades the trail faster needs a qualification.

At the other end, 100 returns the usual alpha directly instead of going through `std::pow`. The power of 1 between two subtractions may not give back exactly 0.1f or 0.15f, and existing tests compare the leave value with 0.15f. An unset variable takes the same route, so the default profile keeps exactly the numbers it has now.

I stop at 100 and do not offer longer trails. A lower alpha on an ordinary 8-bit colour buffer tends to leave faint marks, because rounding stops dark pixels from fading any further. The need is for less smear, so a range that only shortens the trail covers it and avoids that problem.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 0 and 100. So `50%`, `abc`, `-5` and `150` all fall back to the usual trail with one line on stderr, because a typo that silently does nothing would be puzzling. An empty value counts as unset and prints nothing, since shells make it easy to pass one. I read the variable once per `droneProfile` call and use the result for both alphas, so a bad value is reported once and not twice for the same profile.

One visual effect is worth checking by eye. With additive blending, lines that stay in place build up brightness over the frames the trail keeps, so a short trail probably also gives a somewhat dimmer picture. I do not compensate for this: line brightness is decided in the drawing code, and the player who chooses a shorter trail can judge the result directly.

Tests can pin this down through the settings that `droneProfile` returns, by setting the variable around the call and restoring it afterwards. Unset, empty and 100 should give exactly 0.1f and 0.15f; 50 should give about 0.19 and 0.2775; 0 should give 1 for both. `50%`, `-5` and `150` should give the usual pair. It is also worth checking that `startClearMode` remains `kClearTrail` at 0, as the additive look depends on it.

@@ -1,6 +1,10 @@
 #include "games/lanterndrone/lanterndrone_profile.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/frame/frame.h"
 #include "games/lanterndrone/drone_draw.h"
@@ -42,24 +46,62 @@
     return new LanternDrone();
 }
 
+// The player's choice of trail, in percent of the usual trail's length: 100 is the usual
+// trail, 0 none at all.
+constexpr const char* kTrailVariable = "LANTERNDRONE_TRAIL";
+constexpr int kUsualTrail = 100;
+
+// The percentage the environment asks for, a whole number from 0 to 100. Unset or empty
+// is the usual trail; so is any other value, with a line on stderr that says so.
+int trailPercent() {
+    const char* text = std::getenv(kTrailVariable);
+    if (text == nullptr || *text == '\0') return kUsualTrail;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!wholeNumber || percent < 0 || percent > kUsualTrail) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d; keeping the usual trail\n",
+                     kTrailVariable, text, kUsualTrail);
+        return kUsualTrail;
+    }
+    return percent;
+}
+
+// The trail alpha that shortens the trail of usualAlpha to percent of its length. A frame
+// keeps 1 - alpha of the one before, so n frames keep (1 - alpha)^n; the shortened trail
+// is as faint after n * percent / 100 frames as the usual one after n.
+float trailAlphaFor(float usualAlpha, int percent) {
+    // The usual value itself, not what rounding would make of it.
+    if (percent == kUsualTrail) return usualAlpha;
+    // An opaque quad: the frame starts from black, still in the trail's additive blending.
+    if (percent == 0) return 1.0f;
+    const float framesPerFrame = static_cast<float>(kUsualTrail) / static_cast<float>(percent);
+    return 1.0f - std::pow(1.0f - usualAlpha, framesPerFrame);
+}
+
 }  // namespace
 
 EngineProfile droneProfile() {
     EngineProfile p = defaultProfile();
     EngineSettings& s = p.settings;
+    // Read once, so that a bad value is reported once for both trail alphas below.
+    const int trail = trailPercent();
     s.video.caption = "quillorn";
 
     // Additive line art on a translucent trail from the first frame, no film grain, the
-    // cursor hidden throughout.
+    // cursor hidden throughout. The player may shorten the trail or do without it
+    // (LANTERNDRONE_TRAIL); the clear mode stays, as the additive blending comes with it.
     s.video.cursorShownAtStart = false;
     s.video.noiseTexture = false;
     s.video.startClearMode = kClearTrail;
-    s.video.startTrailAlpha = 0.1f;
+    s.video.startTrailAlpha = trailAlphaFor(0.1f, trail);
     s.video.trailClearsDepth = true;
     s.input.keyRepeatAtStart = KeyRepeat{0, 0};
 
     // A game starts on the trail at the game's tempo with the music clock at 0; leaving
-    // it only shows the cursor and fades the trail faster.
+    // it only shows the cursor and fades the trail faster, in the same proportion for a
+    // trail the player shortened (with none, there is nothing left to fade).
     s.states.onFinished = OnFinished::BackToTitle;
     s.states.start.clearModeZero = false;
     s.states.start.tempoFromGame = true;
@@ -68,7 +110,7 @@
     s.states.leave.keyRepeat = std::nullopt;
     s.states.leave.menuScale = false;
     s.states.leave.mix = LeaveMix::Unchanged;
-    s.states.leave.trailAlpha = 0.15f;
+    s.states.leave.trailAlpha = trailAlphaFor(0.15f, trail);
 
     // Every sample decoded before the device opens; a longer delay line at fixed levels;
     // the key and bass samples of this table; the clips chain from their ends.
